The two write floors in the storage bench, bare OpenSSL encrypt and raw SQLite insert, still produce the older stored form: a 16-byte IV and padded AES-256-CTR. The program now writes records as authenticated AES-256-GCM texts tied to their row. The write ratios therefore compare two different jobs and say little about the program's own overhead. Both write floors should produce the form the program stores today, and the encrypt figure should be tied to a row as well. A write floor whose encryption fails, or whose inserted rows cannot be read back, should report an error instead of a figure.

The bench exists to put each storage figure beside the least work that could give the same result. For the write side that holds only if the floor produces what the program produces. EncryptionHelper documents the stored form as a prefix followed by Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, made with AES-256-GCM. The form with a 16-byte IV and PKCS7 padding under AES-256-CTR is described there as the older one, which is still read but no longer written.

BM_Floor_OpenSslEncrypt fetches AES-256-CTR, pads the JSON to a full block, puts a random 16-byte IV in front and encodes the result. BM_Floor_RawInsert repeats the same steps inside its loop before it binds the text. Neither floor computes a tag, authenticates a prefix or names a row. The ratio printed for BM_EncryptData or BM_EncryptInsert therefore mixes the program's overhead with the cost of a different cipher mode, and nobody can tell the two apart.

An example shows the difference in output. For a JSON text of 4000 bytes, the present lines choose a pad of 16, so raw holds 16 + 4000 + 16 = 4032 bytes and the Base64 text has 5376 characters with no prefix. In the current form the buffer holds 12 + 4000 + 16 = 4028 bytes, which encode to 5372 characters, and the three-character prefix makes 5375. The lengths are nearly equal, so looking at the size of floor.db would not reveal that the floor writes the wrong form.

The length of the JSON also matters differently. With 4001 bytes the present pad is 15 and the buffer stays at 4032 bytes, because padding rounds up to a block. GCM needs no padding, so the same input gives 4029 bytes. The arithmetic with 16 - json.size() % 16 has no place in the new form and goes away completely.

I could replace the cipher name in both loops and adjust the offsets in place. That would leave two copies of a longer sequence: nonce, initialisation, two passes of associated data, body, final step, tag and encoding. Two copies of the old sequence are what both have to be changed now, so I put the sequence in one small class, FloorCipher, which both floors use. It fetches the cipher and creates the context in its constructor and frees them in its destructor, so that work stays outside the timed loops as it does today.

I could also let the floor call EncryptionHelper::encryptData, but then the floor would measure the program against itself. The floor has to stay on bare OpenSSL. The one thing I take from the helper is authenticatedPrefix(), just as homebench::rawRead does, so the prefix is not spelled out a second time. It is only a view of a few bytes and does no part of the real work.

The associated data has to match what the reader expects. rawRead authenticates the prefix first and then the text "patients.data_json:" followed by the row id, and it opens the program's own rows that way. FloorCipher::encrypt feeds the same two pieces in the same order, and rowBinding builds the second one. GCM treats consecutive associated-data updates as one stream, so the order matters while the split does not.

BM_EncryptData calls encryptData without associated data at present. If only its floor used a row binding, the pair would again differ slightly, so the figure gets the binding of row 1 too. The argument already exists on encryptData and defaults to an empty view. The string that holds the binding is built before the loop and outlives each call, so the view never points at a dead temporary. The figure changes by a few authenticated bytes per record, and it now resembles the encryption of a stored row more closely.

For the insert floor the binding raises a question of order: the id must be known before the text is encrypted, while the present INSERT lets SQLite assign the id. I settle the id in the bench and insert it explicitly. The id column is still INTEGER PRIMARY KEY AUTOINCREMENT, which accepts an explicit value, so the table definition stays as it is. How the program obtains its id beforehand is something I have not checked, but a simple counter is the cheapest way and therefore suits a floor.

That counter cannot simply start at zero. Google Benchmark calls the function several times while it looks for a suitable iteration count, and floor.db lies in the bench's temporary folder, where the table is created only if it does not exist. A second call would collide with ids from the first. So I read MAX(id) once before the loop, with COALESCE giving 0 for an empty table. If an earlier call left 10 rows, the next one begins with id 11.

The present write floors check no return value, so a refused OpenSSL step would still yield a plausible time. encrypt checks each step and returns an empty string on failure. In the encrypt floor an empty text leads to SkipWithError and a break, because a ranged benchmark loop should be left explicitly after an error. The normal path gains only a handful of comparisons.

For the insert floor I want a stronger check than a non-empty string, namely that the rows really open. After the loop, outside the timing, rawRead goes over floor.db and returns the number of records that opened. Ids run from 1 without gaps, so that number must equal the last id. A failed encryption, a failed insert, a wrong binding or an unopenable file all make the two numbers differ, and the figure is then marked as an error. Because the two floors share FloorCipher, this check also vouches for the form used in the encrypt floor.

The check runs before sqlite3_close, while the WAL files of the connection still exist, so the read-only connection in rawRead finds them in place. It does hold all decrypted records of floor.db in memory for a moment. With one durable transaction per row the number of rows should probably stay moderate, so I accept that cost instead of adding a second reader for a sample.

The read-back is also what I would rely on as the test. If the tag were written at the wrong offset, or the prefix left out of the associated data, EVP_DecryptFinal_ex inside rawRead would fail and the count would fall short. The durability settings, the explicit BEGIN IMMEDIATE and COMMIT per row, and the bound name and time stamp all stay, so the cipher work, the Base64 text and the explicit id are what changes in the timed part. New ratios for the write pairs are not comparable with ones noted earlier, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Storage figures, each beside a floor measured in the same run:
 //   getAllPatients over 10,000 diagnoses of about 4 KB  vs  unsorted raw SQLite read + Base64 + bare OpenSSL
 //   encrypt + insert (one durable transaction each)     vs  bare OpenSSL encrypt + raw SQLite insert
+// The write floors produce the stored form the program writes: authenticated and bound to the row.
 
 #include "core/config/app_config.h"
 #include "core/database/db_helper.h"
@@ -71,6 +72,70 @@
     return QDir(AppConfig::dataDirectory()).filePath(DatabaseHelper::fileName()).toStdString();
 }
 
+// The associated data that ties a stored text to its row, as homebench::rawRead expects it.
+std::string rowBinding(sqlite3_int64 id)
+{
+    return "patients.data_json:" + std::to_string(id);
+}
+
+// The write floors' cipher: the program's stored form made with bare OpenSSL. Cipher and context are
+// made once per object, so a floor that creates it outside its loop times only per-record work.
+class FloorCipher {
+public:
+    FloorCipher()
+        : _cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr))
+        , _ctx(EVP_CIPHER_CTX_new())
+    {
+    }
+    ~FloorCipher()
+    {
+        EVP_CIPHER_CTX_free(_ctx);
+        EVP_CIPHER_free(_cipher);
+    }
+    FloorCipher(const FloorCipher &) = delete;
+    FloorCipher &operator=(const FloorCipher &) = delete;
+
+    // prefix + Base64(nonce (12) || ciphertext || tag (16)); empty when OpenSSL refuses a step.
+    std::string encrypt(const std::string &json, const std::string &binding)
+    {
+        const QByteArrayView prefix = EncryptionHelper::authenticatedPrefix();
+        std::vector<unsigned char> raw(12 + json.size() + 16);
+        unsigned char *body = raw.data() + 12;
+        int len = 0;
+        // The prefix and then the binding are authenticated, in the order the reader checks them.
+        const bool ok = RAND_bytes(raw.data(), 12) == 1
+            && EVP_EncryptInit_ex2(
+                   _ctx, _cipher, reinterpret_cast<const unsigned char *>(kKey), raw.data(), nullptr)
+                == 1
+            && EVP_EncryptUpdate(_ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(prefix.data()),
+                   int(prefix.size()))
+                == 1
+            && EVP_EncryptUpdate(_ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(binding.data()),
+                   int(binding.size()))
+                == 1
+            && EVP_EncryptUpdate(
+                   _ctx, body, &len, reinterpret_cast<const unsigned char *>(json.data()), int(json.size()))
+                == 1
+            && EVP_EncryptFinal_ex(_ctx, body + json.size(), &len) == 1
+            && EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_GET_TAG, 16, body + json.size()) == 1;
+        if (!ok)
+            return {};
+        // Base64 needs ⌈n/3⌉×4 characters plus the NUL EVP_EncodeBlock writes: 4028 bytes → 5372 +
+        // 1; the last resize drops the NUL.
+        const size_t start = size_t(prefix.size());
+        std::string text(prefix.data(), start);
+        text.resize(start + (raw.size() + 2) / 3 * 4 + 1);
+        const int encoded = EVP_EncodeBlock(
+            reinterpret_cast<unsigned char *>(text.data()) + start, raw.data(), int(raw.size()));
+        text.resize(start + size_t(encoded));
+        return text;
+    }
+
+private:
+    EVP_CIPHER *_cipher;
+    EVP_CIPHER_CTX *_ctx;
+};
+
 // Seeds the rows as the program stores them (cipher, row binding, name), durability off meanwhile
 // so that the set-up takes seconds.
 void seedDatabase()
@@ -160,40 +225,28 @@
 void BM_EncryptData(benchmark::State &state)
 {
     const QString json = realisticRecord(1);
+    // Bound to a row as a stored record is; the floor below uses the same binding.
+    const std::string binding = rowBinding(1);
+    const QByteArrayView associatedData(binding.data(), qsizetype(binding.size()));
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncryptionHelper::encryptData(json));
+        benchmark::DoNotOptimize(EncryptionHelper::encryptData(json, associatedData));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Floor_OpenSslEncrypt(benchmark::State &state)
 {
     const std::string json = realisticRecord(1).toStdString();
-    // Cipher and context are made once, outside the loop, so only per-record work is timed.
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        // Padding is 1–16 bytes, a full block when already aligned: 4000 bytes → 16, 4001 → 15;
-        // the vector is pre-filled with the pad value, then the IV and JSON are written over its
-        // front.
-        const size_t pad = 16 - json.size() % 16;
-        std::vector<unsigned char> raw(16 + json.size() + pad, static_cast<unsigned char>(pad));
-        // A fresh random 16-byte IV opens the buffer and also starts the CTR counter.
-        RAND_bytes(raw.data(), 16);
-        std::copy(json.begin(), json.end(), raw.begin() + 16);
-        int len = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char *>(kKey), raw.data(), nullptr);
-        // CTR output is as long as its input, so encrypting in place behind the IV is possible.
-        EVP_EncryptUpdate(ctx, raw.data() + 16, &len, raw.data() + 16, int(raw.size() - 16));
-        // Base64 needs ⌈n/3⌉×4 characters plus the NUL EVP_EncodeBlock writes: 4048 bytes → 5400 +
-        // 1; the resize then drops the NUL.
-        std::string b64((raw.size() + 2) / 3 * 4 + 1, '\0');
-        b64.resize(size_t(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char *>(b64.data()), raw.data(), int(raw.size()))));
-        benchmark::DoNotOptimize(b64);
+    const std::string binding = rowBinding(1);
+    FloorCipher cipher;
+    for (auto _ : state) {
+        std::string text = cipher.encrypt(json, binding);
+        if (text.empty()) {
+            state.SkipWithError("the floor did not encrypt the record");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
 }
 
 void BM_EncryptInsert(benchmark::State &state)
@@ -206,7 +259,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Same durability settings (WAL, synchronous FULL, one transaction per row) on a file of its own.
+// Same durability settings (WAL, synchronous FULL, one transaction per row) on a file of its own. The
+// rows are read back at the end, so a floor that stored something unreadable gives no figure.
 void BM_Floor_RawInsert(benchmark::State &state)
 {
     // A file of its own in the temporary folder, so the floor's rows never reach the program's
@@ -219,39 +273,39 @@
         "PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, data_json TEXT NOT NULL, created_at TEXT NOT NULL)",
         nullptr, nullptr, nullptr);
     const std::string json = realisticRecord(2).toStdString();
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    FloorCipher cipher;
+    // This function is called several times on the same file, so the ids go on from the last row.
+    sqlite3_stmt *last = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(id), 0) FROM patients", -1, &last, nullptr);
+    sqlite3_int64 id = sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int64(last, 0) : 0;
+    sqlite3_finalize(last);
     sqlite3_stmt *stmt = nullptr;
     // Prepared once and reset after each step, so no statement compilation is timed.
-    sqlite3_prepare_v2(
-        db, "INSERT INTO patients (name, data_json, created_at) VALUES (?1, ?2, ?3)", -1, &stmt, nullptr);
-    for (auto _ : state) {
-        const size_t pad = 16 - json.size() % 16;
-        std::vector<unsigned char> raw(16 + json.size() + pad, static_cast<unsigned char>(pad));
-        RAND_bytes(raw.data(), 16);
-        std::copy(json.begin(), json.end(), raw.begin() + 16);
-        int len = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char *>(kKey), raw.data(), nullptr);
-        EVP_EncryptUpdate(ctx, raw.data() + 16, &len, raw.data() + 16, int(raw.size() - 16));
-        std::string b64((raw.size() + 2) / 3 * 4 + 1, '\0');
-        b64.resize(size_t(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char *>(b64.data()), raw.data(), int(raw.size()))));
+    sqlite3_prepare_v2(db, "INSERT INTO patients (id, name, data_json, created_at) VALUES (?1, ?2, ?3, ?4)",
+        -1, &stmt, nullptr);
+    for (auto _ : state) {
+        // The text is bound to its row, so the id is settled before the insert.
+        ++id;
+        const std::string text = cipher.encrypt(json, rowBinding(id));
         // BEGIN IMMEDIATE takes the write lock at once, and the COMMIT per row makes every insert
         // its own durable transaction.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(stmt, 1, "Nowy", -1, SQLITE_STATIC);
-        // SQLITE_TRANSIENT makes SQLite copy the Base64 text, which is rebuilt each iteration; the
+        sqlite3_bind_int64(stmt, 1, id);
+        sqlite3_bind_text(stmt, 2, "Nowy", -1, SQLITE_STATIC);
+        // SQLITE_TRANSIENT makes SQLite copy the stored text, which is rebuilt each iteration; the
         // literals can stay STATIC.
-        sqlite3_bind_text(stmt, 2, b64.c_str(), int(b64.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, "2024-03-05T14:03:22.123456", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 4, "2024-03-05T14:03:22.123456", -1, SQLITE_STATIC);
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(stmt);
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
+    // Untimed: the ids run from 1 without gaps, so the last one is the number of rows that must open.
+    std::vector<std::string> records;
+    if (homebench::rawRead(path, kKey, records) != id)
+        state.SkipWithError("the floor's rows do not all open");
     sqlite3_close(db);
 }
 
